readPasswordFile repeats by hand the optional-error-text handling that refuse already has, because refuse can only return E_INVALIDARG. The comment at the top of the file also says that each refusal returns E_INVALIDARG, which is wrong for a missing or unreadable password file. Keep the null-pointer rule in one place and correct that comment. Codes and message texts must stay as they are.

The rule for the optional error text is simple: write the reason if the caller passed a pointer, and return the code either way. refuse implements this rule, but its code is fixed to E_INVALIDARG. A missing password file has to return STG_E_FILENOTFOUND and an unreadable one STG_E_READFAULT, so readPasswordFile cannot use refuse for them. Instead, it carries two more copies of the `if (error)` block. The comment at the top of the file does not mention this, and claims that each refusal returns E_INVALIDARG through refuse.

The cause is the fixed code in refuse, so I separate the two concerns. A new helper, failWith, takes the error pointer, the code and the reason, and is where the null check lives. refuse keeps its name and signature and becomes a one-line call to failWith with com::E_INVALIDARG. I considered giving refuse a code parameter instead, but then its callers would have to repeat E_INVALIDARG, or a defaulted last argument would put the code after a long message. Returning E_INVALIDARG for the two file failures would also remove the copies, but it would lose a distinction that the header documents: it names STG_E_FILENOTFOUND and STG_E_READFAULT as results of readPasswordFile.

Take the path "broker.pw" with no such file and a valid error pointer. The present lines set the text to "the password file broker.pw does not exist" and return STG_E_FILENOTFOUND. The new lines pass that same text and code to failWith, so the caller gets the same pair. With a null error pointer, the present lines skip the assignment and return STG_E_FILENOTFOUND, and failWith does the same. If the file exists but cannot be opened, both versions return STG_E_READFAULT with "cannot be read: " followed by file.errorString().

There is one small difference in evaluation. The reason is now built before the null check, so a caller that passes a null pointer pays for formatting a string that is then discarded. This happens only on a failure path, and refuse already works this way, since it receives a finished QString. The errorString() call still comes directly after the failed open, so it describes the same error. The publisher passes its own error pointer on to readPasswordFile, and its call compiles unchanged because readPasswordFile keeps its signature; both helpers stay in the anonymous namespace.

The comment at the top needs to describe the real behaviour: failures set the text through failWith, and the code is E_INVALIDARG except when the password file is missing or cannot be read. A test should pin down the code and the text for a missing path, and the code alone when the error pointer is null. The unreadable case is worth checking too, although file permissions make it harder to set up portably; passing a directory as the path is probably the easiest way to make the open fail.

@@ -3,8 +3,9 @@
  * turns the broker URL into a host, a port and a TLS flag. resolveOptions calls it first, fills
  * the client id and topic prefix from the station name, decides whether discovery is on, then
  * checks each remaining setting. It writes its output only once every check has passed.
- * readPasswordFile takes the password from the first line of a small file, and each refusal sets
- * the optional error text and returns E_INVALIDARG through refuse.
+ * readPasswordFile takes the password from the first line of a small file. Each failure sets the
+ * optional error text through failWith; the code is E_INVALIDARG, except for a password file that
+ * is missing or cannot be read.
  */
 #include "mqtt/MqttOptions.h"
 
@@ -31,12 +32,18 @@
     return !topic.split(QLatin1Char('/')).contains(QString());
 }
 
-// The error text is optional: with a null pointer only the code comes back.
-HRESULT refuse(QString* error, const QString& reason) {
+// The one place that sets the error text. The text is optional: with a null pointer only the
+// code comes back.
+HRESULT failWith(QString* error, HRESULT code, const QString& reason) {
     if (error) {
         *error = reason;
     }
-    return com::E_INVALIDARG;
+    return code;
+}
+
+// For a setting or a file content that is not acceptable: the code is always E_INVALIDARG.
+HRESULT refuse(QString* error, const QString& reason) {
+    return failWith(error, com::E_INVALIDARG, reason);
 }
 
 } // namespace
@@ -128,17 +135,13 @@
 HRESULT readPasswordFile(const QString& path, QByteArray* password, QString* error) {
     QFile file(path);
     if (!file.exists()) {
-        if (error) {
-            *error = QStringLiteral("the password file %1 does not exist").arg(path);
-        }
-        return com::STG_E_FILENOTFOUND;
+        return failWith(error, com::STG_E_FILENOTFOUND,
+                        QStringLiteral("the password file %1 does not exist").arg(path));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QStringLiteral("the password file %1 cannot be read: %2")
-                         .arg(path, file.errorString());
-        }
-        return com::STG_E_READFAULT;
+        return failWith(error, com::STG_E_READFAULT,
+                        QStringLiteral("the password file %1 cannot be read: %2")
+                            .arg(path, file.errorString()));
     }
     // One byte more than the limit is read, so an oversized file is detected without reading all
     // of it: a 4097-byte file returns 4097 bytes and is refused, while a 4096-byte file passes.
